The portal grabber tests do not hold the grabber to its promise to answer exactly once. A second answer silently overwrites the first. The shared grab helper also drops the grabber as soon as it has answered, so a time limit that fires after the answer, or a picture that arrives after the limit, never meets a living grabber. In addition, a screen delivered before grab() returns goes unnoticed by tests that only look for grabs. The suite should fail on each of these, because a second answer would reach a selection that is already under way.

The ScreenGrabber interface promises that grab() answers exactly once, through one of its two callbacks. The portal grabber adds that it answers from the event loop, within its limits. The tests lean on both promises, but the Answer they record can only say whether some callback ran. Its answered flag goes from false to true on the first call and stays true on the second, so one call and two calls look alike.

What a second call leaves behind is worse than a lost count. In grab_with() the first callback sets grabs and the second sets message, and neither clears what the other wrote. Suppose a grabber delivers one screen and then, in the same turn of the event loop, reports PORTAL_TIMEOUT_MESSAGE. The present lines return answered true, grabs holding one entry, and the timeout text in message. A test that only asks for grabs accepts that result.

The second gap is lifetime. The grabber is a local of grab_with(), which returns as soon as qWaitFor() sees answered set. If the portal hands out the picture at once and the limit is 2000 ms, the grabber is destroyed long before that limit, so a timer somebody forgot to stop never gets to fire. In the opposite order, when the limit passes first and the picture comes later, the grabber is already gone when the picture arrives.

That second order matters because the grabber's contract names two separate cases for removing a picture: one that comes too late, and one that comes after the grabber is gone. A test that goes through grab_with() can only reach the second of them, whatever delay it chooses. The first needs a grabber that has reported its timeout and is still alive when the portal answers.

There is a smaller hole in the check for an answer given inside grab(). When answered_at_once is true, the present lines replace message with "answered inside grab()" and leave grabs alone. That fails a test that compares the message, as the existing comment says. But a grabber that delivered its screens synchronously would still return a filled grabs, and a test that wants the screen would pass without ever reading the message.

I start with the record itself. Answer gets an int named times that both callbacks increment, next to the existing answered flag. I could replace the flag with the count, but the flag reads well in the checks that use it, and rewriting those checks would add nothing. A bool for "answered twice" would also do, but a count gives a more useful failure text, since QCOMPARE prints the actual number.

The callbacks then move out of grab_with() into a free function, start_grab(), which takes a grabber by reference and returns the shared Answer. Passing the grabber in is the important part, because it lets the caller decide how long the grabber lives. An alternative is a parameter on grab_with() that makes it linger, but a test could then not look at the fake portal between the first answer and the end of the grabber's life, and the late picture needs exactly that. The Answer stays in a shared_ptr that the callbacks own together with the caller, so a stray late call still writes to live memory.

In grab_with() I keep the order of things: start the grab, note whether it has answered already, wait up to 30000 ms. After the wait I run QCoreApplication::processEvents() once, so that a second answer queued along with the first is delivered while the grabber still exists. This pass is cheap, and it does not pretend to catch timers that are still seconds away. Those belong in a test of their own, since waiting out a limit in each grab would slow the whole suite.

If either rule is broken, grab_with() now resets grabs and puts the name of the broken rule into message. For the grabber that delivers a screen and then a timeout in the same turn, times is 2, so the result has no grabs and the message "answered more than once". A test that expects the screen fails and, where it prints the message, shows that text. A test that expects a certain refusal text fails on the comparison. An answer inside grab() goes the same way and keeps its existing wording, which takes precedence when both rules are broken.

The new test, kept_grabber_answers_once(), holds its own grabber to the end of the function and gives it 2000 ms for the call and 2000 ms for the answer. It has three rows, one for each order in which two outcomes could meet. In the first the portal hands out the screen at once and the limit passes afterwards. In the second the portal refuses with response 1 and the limit passes afterwards. In the third the limit passes first and the picture follows 3500 ms after the request.

The timing needs care in both directions. The test first waits for times to become 1, then runs the event loop for another 3000 ms. Any clock the grabber started for this grab began before its answer, so both 2000 ms limits are over by the end of that wait. In the third row the test first waits for the fake to print "answered", so a slow machine cannot end the test before the picture exists. The 1500 ms between the limit and the fake's answer keeps the two events clearly apart.

The third row also fills the gap in picture removal. Once the fake has answered, the test asks handed_out() for the file and requires a name, because an empty path would make the check for its absence meaningless. It then polls until the file is gone, with the grabber still alive. The first row runs the same check. The refusal row skips it, since a portal that refuses hands out no file.

At the end I compare three things: times is 1, grabs is present exactly when the row expects no message, and message equals the expected text. For the first row that means one screen delivery and an empty message. A timer left running there would make times 2 and put the timeout text into message, and the count fails first, with both numbers printed. In the third row, a picture wrongly delivered after the timeout would raise the count in the same way.

The cost is running time. The two rows answered in time take a little over 3 seconds each, and the late row about 6.5 seconds. I could shorten the limits, but the first row needs its limit to be long enough for a loaded machine to launch the request, read the picture and cut it, and a test that fails at random would be worse than a slow one. No new include is needed, because QApplication brings in QCoreApplication and the portal grabber's header includes the ScreenGrabber interface. These expectations follow from the documented contract, so I expect the grabber to meet them as it stands.

@@ -29,6 +29,9 @@
 // apart from one that failed: a failure has answered set, grabs still empty and a message.
 struct Answer {
     bool answered = false;
+    // How often either callback ran. The grabber promises exactly one answer, and answered alone
+    // could not tell one from two.
+    int times = 0;
     std::optional<QList<ScreenGrab>> grabs;
     QString message;
 };
@@ -62,6 +65,25 @@
 QStringList screenshot_answer(const QString& png, const QString& files) {
     return {QStringLiteral("--screenshot"), QStringLiteral("ok:") + png, QStringLiteral("--files"),
             files};
+}
+
+// Starts a grab and returns where its outcome will be written. The callbacks share ownership of the
+// Answer, so one that ran after a test had stopped waiting would still write to live memory. The
+// grabber stays the caller's, who decides how long it lives.
+std::shared_ptr<Answer> start_grab(selection_overlay::ScreenGrabber& grabber) {
+    auto answer = std::make_shared<Answer>();
+    grabber.grab(
+        [answer](QList<ScreenGrab> grabs) {
+            answer->answered = true;
+            ++answer->times;
+            answer->grabs = std::move(grabs);
+        },
+        [answer](const QString& message) {
+            answer->answered = true;
+            ++answer->times;
+            answer->message = message;
+        });
+    return answer;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     void reused_picture_file();
     void late_answers_data();
     void late_answers();
+    void kept_grabber_answers_once_data();
+    void kept_grabber_answers_once();
     void picture_of_a_grabber_dropped_meanwhile_is_removed();
     void kde_pictures_folder_data();
     void kde_pictures_folder();
@@ -158,29 +182,24 @@
     QCOMPARE(selection_overlay::desktop_regions(picture, screens), expected);
 }
 
-// Runs one grab to its end and returns what came of it. The callbacks share ownership of the
-// Answer, so one that ran after the wait had ended would still write to live memory. The grabber
-// dies when this returns, so whatever a test checks afterwards happens without it.
+// Runs one grab to its end and returns what came of it. The grabber dies when this returns, so
+// whatever a test checks afterwards happens without it.
 Answer TestSelectionOverlayPortal::grab_with(PortalLimits limits, const QString& reused_picture) {
-    auto answer = std::make_shared<Answer>();
     const auto grabber = selection_overlay::make_portal_grabber(limits, reused_picture);
-    grabber->grab(
-        [answer](QList<ScreenGrab> grabs) {
-            answer->answered = true;
-            answer->grabs = std::move(grabs);
-        },
-        [answer](const QString& message) {
-            answer->answered = true;
-            answer->message = message;
-        });
+    const auto answer = start_grab(*grabber);
     // Never answered before grab() returns: the caller connects first.
     const bool answered_at_once = answer->answered;
     // Not answered by then is told by answered staying false.
     [[maybe_unused]] const bool in_time = QTest::qWaitFor([&] { return answer->answered; }, 30000);
-    // Replacing the message makes a test that compares it fail with this text, which names the
-    // broken rule.
-    if (answered_at_once)
-        answer->message = QStringLiteral("answered inside grab()");
+    // One more pass of the event loop, for a second answer queued along with the first.
+    QCoreApplication::processEvents();
+    // A broken rule takes the grabs away and puts its name in the message, so that it fails the
+    // tests that want the screen as well as those that compare the message.
+    if (answered_at_once || answer->times > 1) {
+        answer->grabs.reset();
+        answer->message = answered_at_once ? QStringLiteral("answered inside grab()")
+                                           : QStringLiteral("answered more than once");
+    }
     return *answer;
 }
 
@@ -492,6 +511,52 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(picture), qPrintable(picture), 15000);
 }
 
+// grab_with() drops its grabber once that has answered. Here it is kept until the other outcome has
+// had its chance too: the limit after the portal's answer, or the picture after the limit.
+void TestSelectionOverlayPortal::kept_grabber_answers_once_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("answer_after_ms"); // 0: at once
+    QTest::addColumn<QString>("message");     // empty: the screen is grabbed
+    QTest::addRow("the screen, then the limit") << false << 0 << QString();
+    QTest::addRow("a refusal, then the limit")
+        << true << 0 << QString(selection_overlay::PORTAL_REFUSED_MESSAGE);
+    // 1.5 s after the limit of 2 s, while the grabber is still there.
+    QTest::addRow("the limit, then the screen")
+        << false << 3500 << QString(selection_overlay::PORTAL_TIMEOUT_MESSAGE);
+}
+
+void TestSelectionOverlayPortal::kept_grabber_answers_once() {
+    QFETCH(bool, refused);
+    QFETCH(int, answer_after_ms);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("desktop.png"));
+    QVERIFY(desktop_picture(1).save(png));
+    QStringList portal =
+        refused ? QStringList{QStringLiteral("--screenshot"), QStringLiteral("refuse:1")}
+                : screenshot_answer(png, dir.path());
+    if (answer_after_ms > 0)
+        portal << QStringLiteral("--answer-after") << QString::number(answer_after_ms);
+    test_support::FakePortal fake(bus->address(), portal);
+    QVERIFY(fake.ready());
+
+    const auto grabber = selection_overlay::make_portal_grabber({2000ms, 2000ms});
+    const auto answer = start_grab(*grabber);
+    QTRY_COMPARE_WITH_TIMEOUT(answer->times, 1, 10000);
+    if (answer_after_ms > 0)
+        QVERIFY(fake.wait_for(QStringLiteral("answered"), 15000));
+    // Both limits began before the first answer, so they are over when this ends.
+    QTest::qWait(3000);
+    if (!refused) {
+        const QString picture = handed_out(fake);
+        QVERIFY(!picture.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(picture), qPrintable(picture), 15000);
+    }
+    QCOMPARE(answer->times, 1);
+    QCOMPARE(answer->grabs.has_value(), message.isEmpty());
+    QCOMPARE(answer->message, message);
+}
+
 void TestSelectionOverlayPortal::picture_of_a_grabber_dropped_meanwhile_is_removed() {
     // The selection was given up while the portal still worked on it.
     QTemporaryDir dir;
